The work clock caps the cores it spreads work over at the cores the process may be scheduled on, and ignores a CPU quota set on the process's control group. In a container held to two cores' worth of time on an eight-core machine, a part of a run on eight threads is therefore counted at a quarter of the pace of a part on one thread, and time-left checks read a skewed clock. The clock should take such a quota into account, rounded up to whole cores, for both control group versions. Without a quota it should behave as it does today.

The clock turns the running time of the process's threads into the time that work would take on an idle machine. At the end of each window, `watch()` divides the time the other threads ran by `lastThreads_`, the average number of threads that were running or waiting for a core. `std::clamp` keeps that average between 1.0 and `cores_`. The result is only right if `cores_` is the number of cores the process can really keep busy at once.

Today `usableCores()` gets that number from `sched_getaffinity`, and falls back to `hardware_concurrency()` when that call gives nothing useful. An affinity mask says on which cores the threads may be placed. It says nothing about a control group's CPU quota, which limits how much running time the group gets in each period while leaving every core in the mask. Containers are commonly limited in exactly this way, so the count can be much too high there.

The error shows up because a thread held back by a quota is still runnable as far as the kernel is concerned. Its state in `/proc` reads `R`, and `threadsWantingACore()` counts every thread in that state but the clock's own. So the divisor grows with the number of threads, while the running time being divided is held down by the quota.

Take an affinity mask of 8 cores, a quota of 200000 microseconds in every 100000, and 8 busy threads. In a window of about 100 ms the threads together run for about 200 ms. At present the average is 8.0, the cap is 8, and the window counts as 25 ms of work. With the quota taken into account the cap is 2, so the same window counts as 100 ms. A window in which a single thread is busy runs 100 ms and is divided by 1.0, so it counts as 100 ms both before and after.

That contrast is the real harm. The clock exists so that its pace does not depend on whether a part of the run uses one thread or many, yet under this quota the two paces differ by a factor of four. The progress tests compare samples taken at `clock.now()` and set deadlines such as `clock.now() + 1500`, so a pace that shifts between parts of a run distorts exactly what they measure.

I put the fix in the number of cores rather than in the counting of threads. One alternative is to leave held-back threads out of `threadsWantingACore()`, but their state letter is the same as that of a thread waiting because another program has the core, and the second kind must be counted. Lowering the cap leaves the sampling alone and corrects the one figure that is wrong. The present affinity count stays as it is under the name `affinityCores()`, and `usableCores()` becomes the smaller of that count and the quota.

The quota has to be found first. `/proc/self/cgroup` has one line per hierarchy, in the form of an id, a list of controllers and a path, separated by colons. Version 2 has an empty controller list, and its groups lie under `/sys/fs/cgroup`. In version 1 the line that matters has `cpu` in its list, and its groups are normally reachable under `/sys/fs/cgroup/cpu`. I wrap the list in commas before searching it for `,cpu,`, so that `cpu,cpuacct` matches and `cpuset` does not.

The limit itself is one file in version 2: `cpu.max`, holding the quota and the period. In version 1 it is two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. A group without a quota says `max` in the first case and `-1` in the second. Reading `max` into an integer fails and leaves a quota of 0, and `-1` is not above 0 either, so one test for positive numbers covers both. A missing file also leaves the value at 0, and so means no limit.

A quota on any group above the process's own applies to it too, so looking only at the innermost group is not enough. `tightestLimit()` therefore starts at the mount point, then goes from the group's path upwards and keeps the smallest value. This also helps in a container where the path in `/proc/self/cgroup` is the host's but the mount shows only the container's own group. The directories on the host's path are then simply absent, and the files at the mount point still give the quota. The loop cuts the path at its last slash, so I only accept paths that begin with one.

A quota need not be a whole number of cores, while `cores_` is an `int`. I round up. A quota of 150000 in 100000 comes to 1.5 and gives 2. Four busy threads on at least four cores then run 150 ms in a window, which counts as 75 ms, where today it counts as 37.5 ms. That is still a little slow, but far closer. Rounding down would give 1 and count such a window as 150 ms, which lets the clock run ahead of the time that passes. Rounding up also turns a quota of half a core into 1, so the upper bound of the clamp never falls below its lower bound of 1.0.

Where there is no quota, `quotaCores()` returns infinity and the minimum is the affinity count, so the cap is the same as today. The same holds when the quota is larger than the affinity count, for example 16 cores' worth of time on 8 cores. Nothing that uses the clock has to change, as the constructor and `now()` keep their signatures.

The quota is read once, when the clock is made. One that is changed halfway through a run is not followed, which seems acceptable for a clock that lives as long as one test, and I note it at the constructor. Reading it again for each window would mean a `cores_` that changes under the lock, for a case that is probably very rare. The new reads go through `std::ifstream`, because version 1 can list a dozen hierarchies with long paths, and these should be read line by line to the end.

What a test should pin down is the pace under a limit: in a group with a quota of two cores, a busy part on many threads should advance `now()` about as fast as a part on one thread. That needs a runner whose control group can be set, so it probably belongs in a container job rather than in an ordinary test case. A machine without a quota should show no difference, and the present progress tests exercise that case. I still have to check that the version 1 mount has the `cpu` directory name on the systems in use; where it is absent, the count simply stays as it is today.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <dirent.h>
@@ -21,12 +24,70 @@
 constexpr int LooksPerWindow = 50;
 constexpr std::chrono::milliseconds LookEvery{2};
 
-int usableCores() {
+// The cores' worth of running time of a process that no quota holds back.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// The cores that the process's threads may be put on.
+int affinityCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
         return CPU_COUNT(&set);
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The cores' worth of running time that the control group in `directory` may
+// take: a quota in every period, both in microseconds, which version 2 keeps
+// in one file and version 1 in two. A group without a quota ("max" or -1) or
+// without these files has no limit.
+double groupLimit(const std::string& directory) {
+    std::int64_t quota = 0, period = 0;
+    std::ifstream both(directory + "/cpu.max");
+    if (both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return NoLimit;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The tightest limit of a group and of those above it, up to the one at
+// `mount`; `group` begins with a slash. In a container the path may be the
+// host's, and only the group at `mount` be there.
+double tightestLimit(const std::string& mount, std::string group) {
+    double limit = groupLimit(mount);
+    for (; group.size() > 1; group.resize(group.rfind('/')))
+        limit = std::min(limit, groupLimit(mount + group));
+    return limit;
+}
+
+// The cores' worth of running time that the process's control groups allow.
+double quotaCores() {
+    double limit = NoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:/path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/')
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup", group));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup/cpu", group));
+    }
+    return limit;
+}
+
+// The cores that the process can keep busy at once: those it may be put on,
+// or its quota's worth (a part of a core counted as a whole one) if less.
+int usableCores() {
+    return static_cast<int>(std::ceil(std::min<double>(affinityCores(), quotaCores())));
 }
 
 // Calls `each` with the id of every thread of the process.
@@ -60,6 +121,8 @@
 
 } // namespace
 
+// The cores are counted once, here: a quota changed while the clock runs is
+// not followed.
 WorkClock::WorkClock() : cores_(usableCores()) {
     std::atomic<bool> started{false};
     watcher_ = std::thread([this, &started] {
@@ -92,7 +155,8 @@
     int wanting = 0;
     forEachThread([&](pid_t tid, const char* task) {
         // The state follows the name in parentheses (which may hold any
-        // character, a parenthesis too).
+        // character, a parenthesis too). A thread that a quota holds back is
+        // 'R' as well, like one waiting for a core.
         const std::string stat = tid == ownThread_ ? std::string() : threadFile(task, "stat");
         const std::size_t name = stat.rfind(')');
         wanting += name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'R';
@@ -116,6 +180,8 @@
         const std::int64_t until = othersRunningTime();
         lastThreads_ = std::clamp(looks > 0 ? static_cast<double>(wanting) / looks : 1.0, 1.0,
                                   static_cast<double>(cores_));
+        // Under a quota more threads may want a core than can ever run at
+        // once; cores_ keeps the work from being spread over all of them.
         workNs_ += static_cast<std::int64_t>(
             static_cast<double>(std::max<std::int64_t>(0, until - windowFrom_)) / lastThreads_);
         windowFrom_ = until;
